The HTTPS client's tests answer every known name with one loopback address, and they build nearly every URL for the one test host. Several documented promises are therefore unchecked. Please cover these: addresses returned by the resolver are tried in the order given, with every new socket passing the hook; a URL whose host is an address literal works without any lookup; a certificate that does not name the requested host fails the request; and so does a name whose only address has no server. Client code that is tied to one network interface depends on these rules. Existing checks must keep their meaning.

The resolve hook that `Options()` installs knows a single answer. It records the host, fails with "no such host" when `host != kHost`, and otherwise returns a vector holding just "127.0.0.1". `Url` has the same narrowness: it always writes `kHost` into the address, and only the path and the port can vary. Together these two helpers decide what a test in this fixture can express about names.

The contract in `http.h` promises more than that. `ResolveFunc` returns address texts in the order to try them, hosts that are address literals are never resolved, host names are verified along with certificates, and `SocketHook` is called with every new socket before it connects. A resolver that always returns one address cannot exercise the ordering. A URL helper that always uses `kHost` gives no convenient way to ask for a literal or for a second name.

The fixture is the right place to solve this. Each new test could install its own `options.resolve`, but then it would have to repeat the locking around `resolved_` and the unknown-name failure, and a copy could drift from the shared hook. I prefer to keep one hook and let it read its answers from a table in the fixture, `hosts_`, which maps a name to its list of addresses and starts with `kHost` mapped to "127.0.0.1".

I also consider giving `Options()` a parameter for the addresses. That would serve the ordering test, but not the refusal table, which needs two further names to resolve while `other.example` still does not. A map covers both needs, and every existing call of `Options()` stays as it is. `Url` gains a third parameter for the host, defaulting to `kHost`, so existing calls build the same text as before.

Some values make this concrete. Under the present hook, a lookup of "alias.example" meets `host != kHost` and returns "no such host", so no connection to the server can follow. With the table holding that name, the same lookup returns "127.0.0.1", and the request gets as far as the TLS handshake. A lookup of "other.example" is still absent from the table and still fails, so the existing "unknown name" case keeps its expected text "resolve other.example".

For the URL, take port 4433 as an example. Today `Url("/", 4433)` gives "https://test.example:4433/", and it still does afterwards. With the new argument, `Url("/", 4433, "127.0.0.1")` gives "https://127.0.0.1:4433/". The test certificate is made for the host name and for 127.0.0.1, so this request should verify against the test CA without any loosening of the options.

The ordering test needs an address that refuses quickly. The fixture's server is started on 127.0.0.1 only, and 127.0.0.2 is also loopback on Linux, so a connection to the same port there should be refused at once rather than time out. I name it `kClosedAddress` next to `kHost`, because both the ordering test and the refusal table use it, and its comment says why nothing answers there.

Receiving "hello" is not enough to prove the order, since a client that tried the addresses in reverse would also get an answer. Counting the sockets that pass the `protect` hook settles it. With the closed address first there should be two sockets, and with the server's address first there should be one. A client that reversed the list would swap these counts, and one that used only the first address would fail the first case outright. Both cases also expect exactly one recorded lookup.

The literal test clears `hosts_` before sending its request. If the client did ask the hook about "127.0.0.1", the lookup would fail and the request with it. The test also checks that `resolved_` is empty, which states the rule directly. It counts sockets too, because a literal skips the lookup but must not skip the hook: a client pinned to an interface would otherwise leak traffic around the pin.

The two failures belong in the `RefusedRequests` table, which already compares the text and the kind for each case. A server whose certificate does not name the host is a verification failure, like the untrusted certificate, so I expect "request failed" with `kOther`. A name whose only address refuses the connection never receives headers, so by the header's description it is "request failed" as well, and not `kReadFailed`. I have not read the client's implementation here, so the `kOther` kind for the refused connection is an inference from that description.

Concurrency deserves a thought, because one client's requests may resolve at the same time. `resolved_` is written by the hook and keeps its lock. `hosts_` is only read there, and the tests fill or clear it before they send a request, so it needs no lock as long as that rule holds; I state the rule beside the member. The table is an ordinary fixture member, so a name added by one test does not reach another test.

The comment above the hook has to change too, since it says that any host other than `kHost` fails. It should now say that any host missing from `hosts_` fails, and that `RefusedRequests` still relies on this. The only new include is `<map>`. No existing expectation is removed or relaxed, and the added tests talk only to loopback with the server the suite already starts, so they should take little extra time.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 
 #include "platform/http/test_servers.h"
@@ -20,6 +21,8 @@
 using testing::ChildProcess;
 
 constexpr const char* kHost = "test.example";
+// Loopback too, but the servers listen on 127.0.0.1 only, so a connection here is refused at once.
+constexpr const char* kClosedAddress = "127.0.0.2";
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -56,19 +59,20 @@
     ClientOptions options;
     options.ca_file = (*dir_ / "ca.pem").string();
     // The lookup is recorded under resolved_mu_ because one client's requests may resolve at the
-    // same time. Any host other than kHost fails, which RefusedRequests relies on.
+    // same time. Any host missing from hosts_ fails, which RefusedRequests relies on.
     options.resolve = [this](const ContextPtr&, const std::string& host) -> Result<std::vector<std::string>> {
       {
         std::lock_guard lock(resolved_mu_);
         resolved_.push_back(host);
       }
-      if (host != kHost) return Fail("no such host");
-      return std::vector<std::string>{"127.0.0.1"};
+      auto found = hosts_.find(host);
+      if (found == hosts_.end()) return Fail("no such host");
+      return found->second;
     };
     return options;
   }
-  static std::string Url(const std::string& path, int port = port_) {
-    return "https://" + std::string(kHost) + ":" + std::to_string(port) + path;
+  static std::string Url(const std::string& path, int port = port_, const std::string& host = kHost) {
+    return "https://" + host + ":" + std::to_string(port) + path;
   }
   // Each call builds a new client, so no connection carries over from an earlier Get.
   Result<Response> Get(const ClientOptions& options, const std::string& url) {
@@ -88,6 +92,9 @@
   static inline ChildProcess* h2_server_ = nullptr;
   std::mutex resolved_mu_;
   std::vector<std::string> resolved_;
+  // What the hook answers for each name, in the order to try. The hook reads it without a lock, so
+  // a test changes it only while no request is running.
+  std::map<std::string, std::vector<std::string>> hosts_ = {{kHost, {"127.0.0.1"}}};
 };
 
 TEST_F(HttpClientTest, RedirectIsReturnedWithItsBody) {
@@ -164,7 +171,49 @@
   EXPECT_EQ(sockets.load(), 2);
 }
 
+TEST_F(HttpClientTest, AddressesAreTriedInTheOrderGiven) {
+  // The answer alone would not show the order; the number of sockets opened to get it does.
+  struct Case {
+    const char* name;
+    std::vector<std::string> addresses;
+    int sockets;
+  } cases[] = {
+      {"closed address first", {kClosedAddress, "127.0.0.1"}, 2},
+      {"server's address first", {"127.0.0.1", kClosedAddress}, 1},
+  };
+  for (const Case& c : cases) {
+    hosts_[kHost] = c.addresses;
+    resolved_.clear();
+    std::atomic<int> sockets = 0;
+    ClientOptions options = Options();
+    options.protect = [&](int) { return ++sockets, true; };
+    auto response = Get(options, Url("/"));
+    ASSERT_TRUE(response.has_value()) << c.name << ": " << response.error().Message();
+    EXPECT_EQ(response->body, "hello") << c.name;
+    EXPECT_EQ(sockets.load(), c.sockets) << c.name;
+    // Moving on to the second address takes no second lookup.
+    EXPECT_EQ(resolved_, std::vector<std::string>{kHost}) << c.name;
+  }
+}
+
+TEST_F(HttpClientTest, AddressLiteralIsNotLookedUp) {
+  hosts_.clear();  // a lookup of any host would fail the request
+  std::atomic<int> sockets = 0;
+  ClientOptions options = Options();
+  options.protect = [&](int) { return ++sockets, true; };
+  // The test certificate names 127.0.0.1 as well as kHost, so verification stays on.
+  auto response = Get(options, Url("/", port_, "127.0.0.1"));
+  ASSERT_TRUE(response.has_value()) << response.error().Message();
+  EXPECT_EQ(response->body, "hello");
+  EXPECT_TRUE(resolved_.empty());
+  // Skipping the lookup does not skip the socket hook.
+  EXPECT_EQ(sockets.load(), 1);
+}
+
 TEST_F(HttpClientTest, RefusedRequests) {
+  // The server answers at alias.example's address, but its certificate does not name that host.
+  hosts_["alias.example"] = {"127.0.0.1"};
+  hosts_["closed.example"] = {kClosedAddress};
   ClientOptions untrusted = Options();
   untrusted.ca_file.clear();  // the system's CAs do not know the test CA
   ClientOptions small = Options();
@@ -183,6 +232,10 @@
       {"not a url", Options(), "::", "invalid url", ErrorKind::kInvalidArgument},
       {"unknown name", Options(), "https://other.example/", "resolve other.example", ErrorKind::kOther},
       {"untrusted certificate", untrusted, Url("/"), "request failed", ErrorKind::kOther},
+      {"host not named by the certificate", Options(), Url("/", port_, "alias.example"), "request failed",
+       ErrorKind::kOther},
+      {"no server at the only address", Options(), Url("/", port_, "closed.example"), "request failed",
+       ErrorKind::kOther},
       {"body over the limit", small, Url("/big"), "response body too large", ErrorKind::kTooLarge},
       {"body cut short", Options(), Url("/short"), "request failed", ErrorKind::kReadFailed},
   };
